A city look-up can come back empty or leave the form unchanged, and nothing records why. A place service that does not reply, a reply that is not a JSON object, the text the service sends with a refusal, and an answer with an unreadable name or number should each leave a warning in the program's log. Support can then tell these cases apart. What the user sees must not change.

`RunLookUp` loses the cause of a failure in three ways. When `HttpGet(url)` gives nothing, the whole `if` body is skipped and, as the comment above it says, the page is told with an empty list. When the body is not a JSON object, `QJsonDocument::fromJson(*body).object()` gives an empty object, so a proxy's HTML page looks just like a search without matches. When the reply holds a `status` object, only its `value` is read, and the text beside that number is dropped. `FillFromWebAnswer` has a similar gap: one condition covers four different faults and ends in a bare `return false`.

I write these causes with `qWarning` and keep the control flow as it is. Message boxes would be the other obvious route, but they would interrupt the user for something that today passes quietly, and any test that counts boxes would notice. The printf form of `qWarning` with `qUtf8Printable` needs nothing beyond Qt Core, so no include has to change. The messages in `RunLookUp` name the query but leave out the request address, because its query string carries the account name from the settings.

Take a search for "Bern". If no body arrives, the list is empty both now and afterwards, but the log then says that the place service gave no reply. If the body is `<html>`, `root` is still empty, and the log gives the body's size of 6 bytes with the parser's error text. If the reply is `{"status":{"message":"limit reached","value":18}}`, `WebAnswer` still receives `answer/Error18&`, and the log also holds code 18 with "limit reached". For the form, take an answer with the name Bern, latitude 46.9, longitude 7.4 and elevation 412.5. `toInt` fails on the elevation, so the method returns false under both versions. The new warning reads `unreadable elevation "412.5"`, whereas today nothing tells this apart from a bad latitude.

Some edge cases need care. Several fields can fail together, so I collect them in a list instead of stopping at the first. The name is checked only for being empty, so it is reported as the bare word "name", while the numbers are quoted as received. A value that is empty then shows as a pair of quotes with nothing between them. A reply that is a valid JSON array is also not an object, and its warning carries the parser's "no error" text, which is still enough to show that the syntax was fine. Values from outside go in only as arguments and never as the format string, so a percent sign in them is harmless.

A test can install a Qt message handler and pass `WebAnswer` an address whose elevation field is 412.5. It should check that one warning names the elevation, that the form keeps its values, and that `WebAnswer` still returns true, as existing tests expect for the addresses they pass. A second case with a bad latitude and an empty name should find both in the same warning. The service cases need a local server or a similar stand-in behind `HttpGet`, so that part probably takes more setup.

@@ -407,13 +407,25 @@
     url.setQuery(q);
     // A request that brings no body leaves the list empty, and the page is still told below with
     // an empty list. The atlas is not searched instead when the service is set up.
-    if (const auto body = HttpGet(url)) {
-      const QJsonObject root = QJsonDocument::fromJson(*body).object();
+    // The warnings name the text searched but not the address, which carries the account name.
+    const auto body = HttpGet(url);
+    if (!body) {
+      qWarning("City look-up of \"%s\": no reply from the place service", qUtf8Printable(query));
+    } else {
+      QJsonParseError parsed;
+      const QJsonDocument reply = QJsonDocument::fromJson(*body, &parsed);
+      if (!reply.isObject())
+        qWarning("City look-up of \"%s\": the reply of %lld bytes is not a JSON object (%s)", qUtf8Printable(query),
+                 qlonglong(body->size()), qUtf8Printable(parsed.errorString()));
+      const QJsonObject root = reply.object();
       // The service reports a failure as a status object in place of places. Its code is wrapped
       // as an address, for example "answer/Error19&", so it takes the same path through WebAnswer
-      // as an error sent by the page.
+      // as an error sent by the page. Its text goes to the log only.
       if (root.contains(QStringLiteral("status"))) {
-        const int code = root.value(QStringLiteral("status")).toObject().value(QStringLiteral("value")).toInt();
+        const QJsonObject status = root.value(QStringLiteral("status")).toObject();
+        const int code = status.value(QStringLiteral("value")).toInt();
+        qWarning("City look-up of \"%s\": the place service answered with error %d (%s)", qUtf8Printable(query), code,
+                 qUtf8Printable(status.value(QStringLiteral("message")).toString()));
         WebAnswer(QStringLiteral("answer/Error%1&").arg(code));
         return;
       }
@@ -488,7 +500,16 @@
   web.Latitude = field(2).toDouble(&okLat);
   web.Longitude = field(3).toDouble(&okLon);
   web.Elevation = elevationText.toInt(&okElev);
-  if (!okLat || !okLon || !okElev || web.CityName.isEmpty()) return false;
+  if (!okLat || !okLon || !okElev || web.CityName.isEmpty()) {
+    // The numbers are quoted as received, so an empty one shows as "".
+    QStringList unread;
+    if (web.CityName.isEmpty()) unread << QStringLiteral("name");
+    if (!okLat) unread << QStringLiteral("latitude \"%1\"").arg(field(2));
+    if (!okLon) unread << QStringLiteral("longitude \"%1\"").arg(field(3));
+    if (!okElev) unread << QStringLiteral("elevation \"%1\"").arg(elevationText);
+    qWarning("City look-up: answer not used, unreadable %s", qUtf8Printable(unread.join(QLatin1String(", "))));
+    return false;
+  }
   // Far negative values, such as -9999, become 10; otherwise the elevation box would pull them up
   // to its lower bound of -200.
   if (web.Elevation < -199) web.Elevation = 10;
